The autoload checks for a refused preset look at just two parameters, so a broken file could disturb any other setting and still pass. The one truncated file also ends before its first parameter value, so it cannot show a partly read preset being applied.

When no autoload preset may be restored, the tests should establish that all the parameter values the host lists stay as they are without one, and name those that differ. Cover files cut at the field boundaries before the state and one byte short. Also check that autoload follows the configured folder when it changes.

The fixture has one way to look at the plug-in: `Value`, which runs kzhost with `info`, searches the output for one quoted parameter name and returns the number after the word "value". Everything else in that output is thrown away. A test therefore knows about a parameter only if somebody thought to ask for it by name.

That is fine for a preset that is restored, because the test knows which values the preset carries. It is weak for a preset that must be refused. `BrokenAutoloadChangesNothing` promises in its name that nothing changes, but its loop asks for `IN - Gain` and `LIM - Type`, and the FIFO check asks for `IN - Gain` alone. If a refused file reset or altered some third parameter, the test would still pass.

The broken files themselves are also gentler than they look. The state in `kWarm` is 85 bytes long, and the fields before it take 36 bytes, so the whole file is 121 bytes. The "truncated" case keeps 60 bytes, which leaves 24 bytes of state: `{"version": 2, "presetNa`. The text stops long before `IN - Gain`. The garbage case stops right after the colon that follows `IN - Gain`, so it has no value there either.

Taken together, a loader that applied each parameter as it read it, and gave up at the first error, would pass both of those cases. The gain would read 0 simply because no gain was ever in the file. The case that tells the two behaviours apart is a file with only its last byte missing: 120 bytes, in which both `"IN - Gain": 6` and `"LIM - Type": 1` are complete and only the closing brace is gone. Under the present lines nothing tries that file. Under the new lines it has to leave the gain at 0, where a loader that applied values as it went would show 6.

The fix for the first weakness is to keep the whole list from one opening. `Open` runs the host once and returns the lines that carry a quoted name and a value. `Value` then picks one parameter out of that list, using the same pattern for the name and the number as before and still giving "?" when the name is missing. The two values checked after a good autoload now come from the same opening, where the present code starts the host separately for each.

For a refused preset I compare the complete list with the one from an opening without any autoload file. I prefer this to writing a table of expected defaults into the test. Such a table would have to be updated whenever a parameter is added or a default changes, and that has nothing to do with presets. Comparing two openings of the same bundle says directly what the test name says.

A comparison against a baseline is only as good as the baseline, so I pin that too. `BrokenAutoloadChangesNothing` first requires `IN - Gain` to be 0 and `LIM - Type` to be 1 in the untouched list. Together with an unchanged list in each case, that still implies the values the loop checks today. An empty list would compare equal to another empty list, so `Open` also expects at least one value line and prints the host's output if there is none.

Failures should be readable. Comparing two vectors of strings with `EXPECT_EQ` would print both in bulk and leave the reader to find the difference. `Changes` returns only the lines that differ, as the old line, an arrow and the new line, and an empty string when they agree. If the lists have different lengths, the missing side appears as "(no line)", so a parameter that vanishes or appears is reported too. The present check would say just that it wanted "0" and got something else for one name.

I keep the host's lines whole and do not split them into names and numbers. The present pattern relies on the quoted name standing somewhere before the value on the same line, and says nothing about what else the line holds. Splitting would assume more about the format than the tests need. The cost is that any other text on a value line must be the same from one opening to the next, which is probably so for a plain parameter list.

For the cuts before the state, I use the places where the fields end: 0, 4, 8, 12, 16, 20, 24, 32 and 36 bytes. They cover an empty file, each number in the header, the name without a length for the state, and a length that promises 85 bytes when none follow. None of these files contains any state, so unchanged values are the sensible expectation. Trying all 121 shorter lengths would start the host that many times for little extra information.

The number of host runs stays modest. The broken test opens the bundle seven times today, twice for each of three cases and once for the FIFO. It will open it fifteen times: once for the baseline, once for each of four table cases and nine cuts, and once for the FIFO. Reading everything from one run pays for part of the added cases. Each cut gets its length in the trace, so a failure names the file that caused it.

`NoUserFolderNoAutoloadFromTheWorkingFolder` has the same weakness as the broken cases, as it asks for the gain alone. It needs the baseline taken before the stray preset is written into the folder kzhost runs in. Afterwards the gain must still be 0 and the list must match the baseline.

One more thing about the folder deserves a test. The first test sets one user folder and keeps it, so it does not show that the plug-in follows a change of the configuration. The new case puts the preset in "old" while the configuration names "new", expects a gain of 0, switches to "old" and expects 6, then switches back and expects the untouched list. The folder "new" is never created, which matches how the first test already opens the bundle before its own folder exists. The last step also shows that a preset restored in one opening does not linger in the next.

I leave one tempting check out. `LIM - Type` reads 1 both after the good autoload and in the refused cases, so that check alone does not prove the value came from the preset. A preset with a different limiter type would be sharper, but the comment about staging the Peak limiter suggests special handling there, and the expected value would first have to be checked against the loader. The gain going from 0 to 6 already proves that the preset is restored.

@@ -1,18 +1,22 @@
 // The KZMS-1 XL bundle as a host loads it: the configuration file in the
 // Application Support folder names the user preset folder, and the
 // "autoload" preset there is restored when the plug-in opens. Checked with
-// the built kzhost, which lists every parameter's value after opening.
+// the built kzhost, which lists every parameter's value after opening; where
+// no preset may be restored, the whole list must stay as it is without one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 
@@ -35,6 +39,10 @@
   return Le32(10100) + Le32(id) + Le32(10019) + Le32(33) + Le32(0) + Le32((int32_t)name.size()) + name +
          Le32((int32_t)json.size()) + json;
 }
+
+// Where the fields before the state end in a Preset() file: five numbers, the
+// name's length, the name, the state's length. 0 stands for an empty file.
+constexpr size_t kFieldEnds[] = {0, 4, 8, 12, 16, 20, 24, 32, 36};
 
 constexpr int32_t kXL = ('v' << 24) | ('l' << 16) | ('D' << 8) | '1';
 constexpr int32_t kKZ1 = ('v' << 24) | ('l' << 16) | ('D' << 8) | '2';
@@ -66,14 +74,41 @@
   {
     Write(dir / "local/Veltrano/KZ Series/vlconfig.ini", "[KZMS1XL]\nUserPresetFolder=" + folder.string() + "\n");
   }
-  // The value kzhost reports for a parameter after opening the bundle.
-  std::string Value(const std::string& param)
+  // The lines on which kzhost reports a parameter's value, in its order.
+  using Listing = std::vector<std::string>;
+  // Opens the bundle once and returns what kzhost lists.
+  Listing Open()
   {
     kztest::ProgramResult r = kztest::RunProgram(KZHOST_PROGRAM, {"info", kBundle}, dir.string());
     EXPECT_EQ(r.code, 0) << r.err;
+    const std::regex re("\"[^\"]*\".* value [-0-9.]+");
+    Listing listing;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+      if (std::regex_search(line, re)) listing.push_back(line);
+    EXPECT_FALSE(listing.empty()) << r.out;
+    return listing;
+  }
+  // The value listed for a parameter, "?" when it is not there.
+  static std::string Value(const Listing& listing, const std::string& param)
+  {
+    const std::regex re("\"" + param + "\".* value ([-0-9.]+)");
     std::smatch m;
-    std::regex re("\"" + param + "\"[^\\n]* value ([-0-9.]+)");
-    return std::regex_search(r.out, m, re) ? m[1].str() : "?";
+    for (const std::string& line : listing)
+      if (std::regex_search(line, m, re)) return m[1].str();
+    return "?";
+  }
+  // The lines that differ between two openings; empty when none does.
+  static std::string Changes(const Listing& before, const Listing& after)
+  {
+    std::string changes;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+    {
+      const std::string was = i < before.size() ? before[i] : "(no line)";
+      const std::string now = i < after.size() ? after[i] : "(no line)";
+      if (was != now) changes += was + " -> " + now + "\n";
+    }
+    return changes;
   }
   fs::path dir;
 };
@@ -81,42 +116,67 @@
 TEST_F(PresetsThroughHost, AutoloadFromTheConfiguredUserFolder)
 {
   SetUserFolder(dir / "presets");
-  EXPECT_EQ(Value("IN - Gain"), "0");  // no autoload file yet: silent
+  EXPECT_EQ(Value(Open(), "IN - Gain"), "0");  // no autoload file yet: silent
   Write(dir / "presets/autoload.kzms1xl", Preset(kXL, kWarm));
-  EXPECT_EQ(Value("IN - Gain"), "6");
-  EXPECT_EQ(Value("LIM - Type"), "1");
+  const Listing restored = Open();
+  EXPECT_EQ(Value(restored, "IN - Gain"), "6");
+  EXPECT_EQ(Value(restored, "LIM - Type"), "1");
+}
+
+TEST_F(PresetsThroughHost, AutoloadFollowsTheConfiguredUserFolder)
+{
+  Write(dir / "old/autoload.kzms1xl", Preset(kXL, kWarm));
+  SetUserFolder(dir / "new");  // never created
+  const Listing untouched = Open();
+  EXPECT_EQ(Value(untouched, "IN - Gain"), "0");
+  SetUserFolder(dir / "old");
+  EXPECT_EQ(Value(Open(), "IN - Gain"), "6");
+  // Nothing of the restored preset stays for the next opening.
+  SetUserFolder(dir / "new");
+  EXPECT_EQ(Changes(untouched, Open()), "");
 }
 
 TEST_F(PresetsThroughHost, NoUserFolderNoAutoloadFromTheWorkingFolder)
 {
+  const Listing untouched = Open();
   Write(dir / "autoload.kzms1xl", Preset(kXL, kWarm));  // kzhost runs in dir
-  EXPECT_EQ(Value("IN - Gain"), "0");
+  const Listing listing = Open();
+  EXPECT_EQ(Value(listing, "IN - Gain"), "0");
+  EXPECT_EQ(Changes(untouched, listing), "");
 }
 
 TEST_F(PresetsThroughHost, BrokenAutoloadChangesNothing)
 {
   SetUserFolder(dir / "presets");
+  const Listing untouched = Open();
+  ASSERT_EQ(Value(untouched, "IN - Gain"), "0");
+  ASSERT_EQ(Value(untouched, "LIM - Type"), "1");
   const fs::path autoload = dir / "presets/autoload.kzms1xl";
+  const std::string warm = Preset(kXL, kWarm);
   struct Case
   {
-    const char* what;
+    std::string what;
     std::string bytes;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"garbage state behind a good header", Preset(kXL, "{\"version\": 2, \"IN - Gain\": ")},
       {"another edition's preset", Preset(kKZ1, kWarm)},
-      {"truncated", Preset(kXL, kWarm).substr(0, 60)},
+      {"truncated before the first parameter", warm.substr(0, 60)},
+      // Both parameters are complete here: a reader must not keep them.
+      {"one byte short", warm.substr(0, warm.size() - 1)},
   };
+  for (size_t end : kFieldEnds)
+    cases.push_back({"cut after " + std::to_string(end) + " bytes", warm.substr(0, end)});
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     Write(autoload, c.bytes);
-    EXPECT_EQ(Value("IN - Gain"), "0");
     // A refused file never stages the Peak limiter either.
-    EXPECT_EQ(Value("LIM - Type"), "1");
+    EXPECT_EQ(Changes(untouched, Open()), "");
   }
   fs::remove(autoload);
   ASSERT_EQ(mkfifo(autoload.c_str(), 0644), 0);  // opening must not wait for a writer
-  EXPECT_EQ(Value("IN - Gain"), "0");
+  EXPECT_EQ(Changes(untouched, Open()), "");
 }
 
 // The preset menu lists Refresh, Default settings and the factory presets,
